The writer tests leave several documented promises about alpha unchecked. The bitmap test encodes only opaque pictures, although the encoder promises to drop alpha. The icon test compares the pixels of the 32x32 entry alone, so wrong pixels in the 16x16 entry could pass. The flattening cut is known only to lie between alpha 100 and 140, and drawn pixels in the placard and white key colours are never tried. Please extend the tests to cover these cases, including both sides of each flattening limit, so that a small slip in alpha handling fails a test.

The bitmap test builds its source with Pattern(w, h, false), so the encoder only receives opaque pictures there. BmpFile::Encode is documented to drop alpha, because every picture is opaque on disk. An encoder that blended translucent pixels onto black, or lost the colour of clear pixels, would still satisfy this test. The missing input is the same picture with alpha in it.

The icon test encodes two pictures and asserts that two come back, but its loop runs over 32 by 32 pixels and reads only icon.images[1]. For icon.images[0] it checks the size and nothing else. If the encoder wrote the first picture with the wrong offset or row length, the decoder would possibly report a fault, but the test itself would not notice wrong colours. Readers that take one picture take the first one, so the weaker check currently falls on the entry that matters most to them.

The flattening checks have a similar gap. Alpha 140 keeps its colour and alpha 100 becomes the key, and the comment there rightly concludes only that the cut lies between the two. The documented rule is sharper: pixels below half cover become the key. A cut at 110 or at 135 would pass today, and either would make sprites slightly fatter or thinner without failing anything.

For the bitmap I compare whole files instead of decoding the translucent version as well. The opaque file is already verified pixel by pixel through two readers, so requiring the translucent picture to encode to identical bytes carries all of those checks over. At pixel (0,0) the pattern with alpha is fully clear, which makes even the 1x1 picture a useful case: today that input is never encoded, and now its colour must be stored as if the pixel were opaque. The existing comment says that every width is encoded once, which stops being true, so I reword it to speak of the opaque picture.

For the icons I move the comparison into a helper, ExpectIconPicture, and call it for both entries. Wrapping the loop in a further loop over the entries would also work, but it would add a fourth level of nesting and need a way to pair each entry with its source. The helper first asserts that the sizes match, so a wrong size stops it before pixel reads outside the image. The expectations stay as strict as they are: a source pixel with alpha 0 must decode as 0, and any other pixel must match exactly, alpha included. Pixel (0,0) is therefore expected to be 0, while pixel (1,0), with alpha 97, must come back unchanged. A failure now also names the position and the picture width, which is needed once two pictures share the code.

For the cut I put one colour, (10, 20, 30), at alphas 119, 120, 127 and 128. Half of 255 is 127.5, so 127 is the last alpha below half cover and 128 is the first above it. FlattenOnKey must turn the first into kKeyMagenta and leave the second as qRgb(10, 20, 30). With 100 and 140 alone, a cut moved by a few steps goes unseen, whereas these neighbours leave it no room.

FlattenOnMatte has its own limit, and its documentation says that soft edges are kept from minAlpha cover up, so the limit itself is included. With minAlpha at 120, alpha 119 must become the key and alpha 120 must be blended. Over black, the channels at alpha 120 come to about 4.71, 9.41 and 14.12, which round to 5, 9 and 14. None of these is close to a tie, so the check does not depend on how exact halves are rounded. The existing expectation of qRgb(5, 11, 16) already relies on rounding to the nearest integer.

The last gap concerns the key colours. A drawn pixel equal to the key is checked for magenta and black, and only for being different from the key. ArtStyle also declares kKeyPlacard and kKeyWhite, and it promises that such a pixel is moved one step in one channel. White and black sit at the ends of the channel range, where a careless step could wrap around or be clamped back to the key, so I run the check over the four keys.

There I count how many channels differ and expect exactly one. That covers the old requirement, because a pixel still equal to the key gives zero, and it also catches a replacement colour that shifts visibly in several channels. I do not fix the size of the step, since the documentation does not give it as a number and a test should not invent one. I also expect the moved pixel to be fully opaque, because kept pixels are promised at full cover.

The existing flattening checks stay as they are. I only extend the comment about alpha 140 and 100, so that a reader who wonders about the exact cut finds the test that pins it. The expectations rest on the documented behaviour of the encoders and of ArtStyle, so they should hold without any change to the tool, although running the suite still has to confirm that.

@@ -26,14 +26,29 @@
     return image;
 }
 
+// Compares a decoded icon picture with its source. Clear pixels must decode as all zero, colour
+// included. Every other pixel, partly clear ones too, must match exactly, alpha included.
+void ExpectIconPicture(const QImage& got, const QImage& source) {
+    ASSERT_EQ(got.size(), source.size());
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb pixel = source.pixel(x, y);
+            const QRgb want = qAlpha(pixel) == 0 ? 0u : pixel;
+            EXPECT_EQ(got.pixel(x, y), want) << "at " << x << "," << y << ", width " << source.width();
+        }
+    }
+}
+
 TEST(Writers, BitmapsRoundTripAtEveryRowPadding) {
     // Widths 1..5 cover every padding of a 24-bit row (3, 2, 1, 0 and 3 bytes again).
     for (int w = 1; w <= 5; ++w) {
         for (int h : {1, 3}) {
             const QImage source = Pattern(w, h, false);
-            // Every width is encoded once and read back by two readers: the strict project
+            // The opaque picture is encoded once and read back by two readers: the strict project
             // decoder, which must report no fault, and Qt's own BMP reader.
             const QByteArray bytes = BmpFile::Encode(source);
+            // Alpha is dropped, so the same colours with alpha must give the same file.
+            EXPECT_EQ(BmpFile::Encode(Pattern(w, h, true)), bytes) << w << "x" << h;
             const ResFiles::Picture strict = ResFiles::DecodeBmp(bytes);
             ASSERT_TRUE(strict.fault.isEmpty()) << strict.fault.toStdString() << " at " << w << "x" << h;
             const QImage lenient = QImage::fromData(bytes, "BMP");
@@ -59,21 +74,10 @@
     const ResFiles::Icon icon = ResFiles::DecodeIco(bytes);
     ASSERT_TRUE(icon.fault.isEmpty()) << icon.fault.toStdString();
     ASSERT_EQ(icon.images.size(), 2u);
-    // Only the 32x32 entry is compared pixel by pixel; the 16x16 entry is checked for size alone.
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const QRgb want = large.pixel(x, y);
-            const QRgb got = icon.images[1].pixel(x, y);
-            // Pattern makes clear pixels wherever (x*97 + y*31) % 256 is 0, such as (0,0). Those
-            // must decode as all zero, colour included. Every other pixel, partly clear ones too,
-            // must match exactly, alpha included.
-            if (qAlpha(want) == 0) {
-                EXPECT_EQ(got, 0u) << "a clear pixel keeps no colour";
-            } else {
-                EXPECT_EQ(got, want);
-            }
-        }
-    }
+    // Pattern makes clear pixels wherever (x*97 + y*31) % 256 is 0, such as (0,0), so both
+    // entries hold clear and partly clear pixels.
+    ExpectIconPicture(icon.images[0], small);
+    ExpectIconPicture(icon.images[1], large);
     EXPECT_EQ(icon.images[0].size(), QSize(16, 16));
     // A reader that takes one picture gets the first one.
     EXPECT_EQ(QImage::fromData(bytes, "ICO").size(), QSize(16, 16));
@@ -102,7 +106,7 @@
     EXPECT_NE(onMagenta.pixel(0, 0), ArtStyle::kKeyMagenta);
     EXPECT_EQ(onMagenta.pixel(1, 0), qRgb(10, 20, 30)) << "kept pixels keep their own colour, no fringe";
     // Alpha 140 is kept in its own colour and alpha 100 becomes the key, so the cut lies between
-    // these two values.
+    // these two values. FlatteningCutsExactlyAtItsLimits pins where.
     EXPECT_EQ(onMagenta.pixel(2, 0), ArtStyle::kKeyMagenta);
     const QImage onBlack = ArtStyle::FlattenOnKey(drawing, ArtStyle::kKeyBlack);
     EXPECT_NE(onBlack.pixel(3, 0), ArtStyle::kKeyBlack) << "a black line must still show on a black key";
@@ -114,4 +118,34 @@
     EXPECT_EQ(matte.pixel(1, 0), qRgb(5, 11, 16)) << "soft edges are blended onto the matte";
 }
 
+TEST(Writers, FlatteningCutsExactlyAtItsLimits) {
+    // One colour at four covers. Of 255, 127 is just below half and 128 just above it.
+    const int covers[] = {119, 120, 127, 128};
+    QImage drawing(4, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < 4; ++x) {
+        drawing.setPixel(x, 0, qRgba(10, 20, 30, covers[x]));
+    }
+    const QImage onKey = ArtStyle::FlattenOnKey(drawing, ArtStyle::kKeyMagenta);
+    EXPECT_EQ(onKey.pixel(2, 0), ArtStyle::kKeyMagenta);
+    EXPECT_EQ(onKey.pixel(3, 0), qRgb(10, 20, 30));
+
+    // With a matte the given limit itself is still kept. 10, 20 and 30 at alpha 120 over black
+    // give about 4.71, 9.41 and 14.12.
+    const QImage matte = ArtStyle::FlattenOnMatte(drawing, ArtStyle::kKeyMagenta, QColor(0, 0, 0), 120);
+    EXPECT_EQ(matte.pixel(0, 0), ArtStyle::kKeyMagenta);
+    EXPECT_EQ(matte.pixel(1, 0), qRgb(5, 9, 14));
+}
+
+TEST(Writers, FlatteningMovesAKeyColouredPixelInOneChannel) {
+    for (const QRgb key : {ArtStyle::kKeyMagenta, ArtStyle::kKeyPlacard, ArtStyle::kKeyBlack, ArtStyle::kKeyWhite}) {
+        QImage drawing(1, 1, QImage::Format_ARGB32);
+        drawing.setPixel(0, 0, key);
+        const QRgb moved = ArtStyle::FlattenOnKey(drawing, key).pixel(0, 0);
+        const int changed = int(qRed(moved) != qRed(key)) + int(qGreen(moved) != qGreen(key)) +
+                            int(qBlue(moved) != qBlue(key));
+        EXPECT_EQ(changed, 1) << "key " << key << " became " << moved;
+        EXPECT_EQ(qAlpha(moved), 255);
+    }
+}
+
 }  // namespace
